The death tests for the crash handler and for assert_fatal are slower than they need to be. Both use the "threadsafe" style, which starts the test program afresh for each death, and both make the same failure happen twice just to look for two different texts in the output. Make each of these tests start the program once and still check both texts, in whatever order they appear. Neither check may become weaker: output that lacks either text must still fail, and the failure must still say what was expected.

The cost in these two tests is the number of deaths, not the checking. With death_test_style set to "threadsafe", an EXPECT_DEATH does not fork a copy of the running process; it starts the test program again and runs up to the statement that has to die. Whatever the program does at startup is paid again each time. On top of that comes the work of the dying process, which for the crash handler includes resolving a stack trace to names and source locations.

Today the crash test calls procedure_that_faults in two separate EXPECT_DEATH statements. The first looks for "Crash: " and the second for the frame that names the procedure and its location. The assert_fatal test has the same shape: one statement looks for the location line, and the other runs an identical assertion to look for "arithmetic is broken". That makes four fresh runs for two distinct failures. Nothing differs between the two runs of a pair except the pattern, so the second run of each pair produces a report that the first run should already have contained.

The direct remedy is one EXPECT_DEATH per failure, with both patterns applied to the same captured output. EXPECT_DEATH accepts a matcher on a const std::string & as well as a regex string, so the macro itself is no obstacle. What is missing is a matcher that holds several patterns and requires all of them.

The tempting shortcut is to join the two patterns into one regex with ".*" between them. I reject it for two reasons. The comment above the crash test says that the Windows build has only a simple regex dialect, and there a dot does not cross a newline, so a joined pattern would fail if the two texts stand on different lines. It would also fix the order of the texts, which neither test demands at present. Alternation does not help either, because it accepts output that has just one of the two.

Google Mock has AllOf, which would express this directly. This test includes gtest/gtest.h and no Google Mock header, and I would have to check whether the build links that library at all. I prefer not to make a faster test depend on that. The matcher interface that comes with gtest is enough: a small struct derived from testing::MatcherInterface, plus a function that wraps it with testing::MakeMatcher.

Every_Pattern_Matcher turns each pattern into a testing::ContainsRegex matcher, which is also how gtest treats a plain string passed to EXPECT_DEATH. The meaning of each individual pattern therefore stays what it is now, including the dialect limits on Windows. MatchAndExplain walks the parts and returns false at the first one that does not match, so it is a plain conjunction with no ordering. The patterns themselves are carried over character for character.

Take a crash report that begins with "Crash: " but whose trace does not name procedure_that_faults. Under the present lines the first EXPECT_DEATH passes, the second one fails, and the program has been started twice. Under the new lines the single run yields the same text, the first part matches, the second part does not, and the one EXPECT_DEATH fails. For a correct report, both versions pass, but the new one gets there with one start instead of two. Across the two tests, four starts become two.

There is one trade-off in diagnostics. With separate statements, the failing line tells the reader which text was missing. With one statement, the failure refers to both patterns together. To keep that readable, DescribeTo writes the description of each part joined by " and ", so the expectation lists both regexes, and gtest prints the actual output of the dead process beside it. Finding the missing one is then a matter of reading two patterns against one report, which I consider acceptable.

Since two tests now rely on this matcher, a mistake in it could make them pass too easily and nobody would notice. A short test of its own therefore pins the behaviour without starting any process. With the patterns "first" and "second .*line", the text "first\nsecond last line" matches, and so does the same content with its two lines swapped. The text "first" alone fails, "second last line" alone fails, and the empty text fails. The test also checks that the description mentions both patterns, because that is what a reader has to go on when a death test fails.

There is a small syntactic point about the macro. An initializer list with a comma would normally be split into separate macro arguments, but here the braces stand inside the parentheses of contains_every_pattern, so the preprocessor treats the whole call as one argument. Taking a std::initializer_list<const char *> is safe because the constructor builds its matchers from the patterns immediately and does not keep the list.

The comment in the assert_fatal test has to change as well, because it says that each EXPECT_DEATH runs the failing assertion on its own and covers one half of the report. The asserted expression, its format and its argument stay the same, so the expected message is still "arithmetic is broken". The crash test keeps its remark about plain patterns, which is still true, and gains a sentence on why one run is checked for both texts. The extra standard headers are the ones that the matcher and its test use directly.

@@ -1,7 +1,11 @@
 // assert_debug's report, memory_equals, and the crash handler's stack trace.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assertions.h"
 #include "temporary_storage.h"
@@ -15,6 +19,36 @@
 
 // Same wrapper with no message, so the report's message line comes out empty.
 [[gnu::noinline]] static bool caller_without_message(bool condition) { return assert_debug(condition); }
+
+// Matches text in which every one of the patterns is found, in any order. A "threadsafe" death test
+// starts the whole program again, so checking one death for several patterns saves a start for each
+// pattern after the first.
+struct Every_Pattern_Matcher : testing::MatcherInterface<const std::string &> {
+    std::vector<testing::Matcher<const std::string &>> parts;
+
+    explicit Every_Pattern_Matcher(std::initializer_list<const char *> patterns) {
+        for (const char *pattern : patterns) parts.push_back(testing::ContainsRegex(pattern));
+    }
+
+    bool MatchAndExplain(const std::string &text, testing::MatchResultListener *listener) const override {
+        for (const auto &part : parts) {
+            if (!part.MatchAndExplain(text, listener)) return false;
+        }
+        return true;
+    }
+
+    // A failed death test prints this as what it expected, so it lists all the patterns.
+    void DescribeTo(std::ostream *stream) const override {
+        for (const auto &part : parts) {
+            if (&part != &parts.front()) *stream << " and ";
+            part.DescribeTo(stream);
+        }
+    }
+};
+
+static testing::Matcher<const std::string &> contains_every_pattern(std::initializer_list<const char *> patterns) {
+    return testing::MakeMatcher(new Every_Pattern_Matcher(patterns));
+}
 
 // A true condition makes assert_debug return true and write nothing to either stream, with or
 // without a message.
@@ -81,6 +115,22 @@
     EXPECT_TRUE(memory_equals(nullptr, nullptr, 0));
 }
 
+// The death tests below rely on this matcher, so a missing pattern must fail the match whichever
+// one it is.
+TEST(EveryPatternMatcher, NeedsEachPatternInAnyOrder) {
+    const auto matcher = contains_every_pattern({"first", "second .*line"});
+    EXPECT_TRUE(matcher.Matches("first\nsecond last line"));
+    EXPECT_TRUE(matcher.Matches("second last line\nfirst"));
+    EXPECT_FALSE(matcher.Matches("first"));
+    EXPECT_FALSE(matcher.Matches("second last line"));
+    EXPECT_FALSE(matcher.Matches(""));
+
+    std::ostringstream description;
+    matcher.DescribeTo(&description);
+    EXPECT_NE(description.str().find("first"), std::string::npos) << description.str();
+    EXPECT_NE(description.str().find("second .*line"), std::string::npos) << description.str();
+}
+
 // Read through a volatile so the compiler cannot see the null and drop the store.
 static int *volatile nowhere = nullptr;
 
@@ -92,14 +142,15 @@
     // in a copy of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Plain patterns: the Windows build of the test framework has only a simple regex dialect.
-    EXPECT_DEATH(procedure_that_faults(), "Crash: ");
-    EXPECT_DEATH(procedure_that_faults(), "'procedure_that_faults' at .*assert_tests.cpp:");
+    // One crash is checked for both, because every EXPECT_DEATH costs a start of the program.
+    EXPECT_DEATH(procedure_that_faults(),
+                 contains_every_pattern({"Crash: ", "'procedure_that_faults' at .*assert_tests.cpp:"}));
 }
 
 TEST(AssertFatal, ReportsLocationAndEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The "%" takes "broken". Each EXPECT_DEATH runs the failing assertion on its own: one checks
-    // the location line and the other the formatted message.
-    EXPECT_DEATH(assert_fatal(1 + 1 == 3, "arithmetic is %", "broken"), "Assertion failed at .*assert_tests.cpp:");
-    EXPECT_DEATH(assert_fatal(1 + 1 == 3, "arithmetic is %", "broken"), "arithmetic is broken");
+    // The "%" takes "broken". The failing assertion runs once, and its report is checked for both
+    // the location line and the formatted message.
+    EXPECT_DEATH(assert_fatal(1 + 1 == 3, "arithmetic is %", "broken"),
+                 contains_every_pattern({"Assertion failed at .*assert_tests.cpp:", "arithmetic is broken"}));
 }
